The nesting check loses track of an inline table whose closing brace stands on a later line than its opening brace or its last comma. It never sees the table close, so a flat file with a few dozen such tables is refused as nested too deep. Inline tables should be followed over lines, with comments and a trailing comma, and should close where their brace stands, even after a key that lacks its '='. A key on its own line should be reported on that line. Well-formed tables written on one line must give the results they give today.

The scan keeps a place_, which says what the next character means, and a stack open_ of the arrays and inline tables it is inside. That is enough for depth as long as every container that is pushed is also popped. For inline tables this fails when the closing brace comes next after a '{' or ',' but on a later line, and that is the fault to put right.

The cause is in awaitKey. After '{' or ',' in an inline table it skips spaces and tabs and looks at one character. If that is '}', it sets kValue, and valueCharacter then pops the table. For anything else, a newline or '#' included, it sets kKey and counts a level for a key that may not be there. The kKey case reacts only to '.' and '=', so a '}' met later is passed over and the table stays in open_.

The newline branch does not repair this. It returns to kLineStart only when open_ is empty or the place is kRest. With the table still open and the place at kKey neither is true, so the next line is read as more of the same inline table. The comment there says that only arrays go on over lines, but the condition already lets inline tables go on too, without the rest of the code being ready for it.

A small example shows the effect. Take the two lines "t = {" and "}" repeated 32 times. Today the first t is level 1, its brace level 2 and the assumed key level 3. The '}' is ignored, the next '=' moves to kValue, and the next brace opens at level 4 with a key at 5. Each table adds two levels, so the 32nd brace is at 64 and its assumed key at 65. With the default limit of 64 the answer is line 63, although the text never nests deeper than two levels.

The same happens with a trailing comma before a line break, as in "t = {", "  b = 1," and "}". The comma calls awaitKey, which finds the newline and assumes another key, and the brace on the third line is lost. Repeated 32 times, that text is refused at line 94, where the 32nd table opens.

Older TOML does not allow a line break there, while TOML 1.1 allows both the break and the trailing comma. Whether the reader behind this check accepts them still has to be checked, but the change does not depend on it. The contract of lineNestedDeeperThan leaves a text that is no TOML for the reader to refuse. If the reader rejects the line break, the user should get that message and not a claim about nesting that is untrue.

The smallest repair would be to let awaitKey also skip newlines. That is not enough, because a comment may stand between the brace and the key, so awaitKey would need its own copy of the newline and comment handling that step already has. I prefer to make the wait a place of its own, kInlineStart. The general branches of step then skip blanks, newlines and comments, and the first character that means something decides: '}' closes the table, and anything else starts a key.

A quoted key needs attention because step handles quotes before it reaches the switch. That branch starts a key only at kLineStart today, which was sufficient while awaitKey had already set kKey. With the new place it must start the key for kInlineStart as well, otherwise a table such as { "b" = 1 } would count its key only at the '='. For an unquoted key, kInlineStart calls startKey and falls through to kKey, so the first character is also examined as a key character, as it is now.

Starting the key when it is met also corrects its line. For "a = {", "  b = 1" and "}" with a limit of 2, the present lines count the key while still on the first line and answer 1. The new ones count it when b is reached and answer 2, which is where a person would look. On a single line nothing moves, since the brace and the key share the line. A text that ends right after '{' no longer counts a key that never comes.

Closing then has to work from more than one place, so I give it one function, closeContainer. It pops the stack and goes to kRest when nothing is left open. Otherwise it returns to kValue and to the level of the enclosing container. Setting kValue explicitly matters, because an empty inner table is closed from kInlineStart: in { b = {}, c = 1 } the comma after the inner braces must be read as the outer table's comma.

A key without its '=' has the same weakness even on one line. In "a = {b}" the present kKey case ignores the brace, so repeated lines of this kind build up levels just as the line breaks do. This is not TOML, but the reader should be the one to say so. Neither ',' nor '}' can be part of a bare key, so inside an inline table the comma can lead to the next key and the brace can close the table. With nothing open, both stay without effect on a key.

With that in place valueCharacter no longer needs to take characters itself and report that it did. It only opens, closes or moves to the next item, and step takes the character afterwards. The newline condition becomes simpler as well. After a container closes, kRest is entered only once open_ is empty, and a header is read at the top level, so testing open_ alone covers it and the clear has nothing to do. The comment must name inline tables alongside arrays.

Well-formed tables on one line keep their counts. In "a = {b = [1, 2], c.d = 3}" a is level 1, the table 2, b 3, the array 4, and after the table's comma c is 3 and d is 4, under both the present and the new lines. The greatest level is 4 either way. A limit of 3 gives line 1, and a limit of 4 gives 0.

Tests should pin the repeated two-line empty table and the trailing comma form, both expected to give 0, and a variant with a comment after the brace. A further case should have a real excess inside a table over several lines and check that the key's own line is returned. Another should put a quoted key on the line after the brace, and one should repeat "a = {b}" often enough to pass the default limit today. Empty and nested tables on one line belong beside them, to show that those answers do not move.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Walks the text once; each container opened within a value keeps its level on a stack.
+// Walks the text once; each container opened within a value keeps its level on a stack, over as
+// many lines as it takes to close.
 class NestingScanner {
  public:
   NestingScanner(std::string_view text, int limit) : text_(text), limit_(limit) {}
@@ -18,11 +19,12 @@
 
  private:
   enum class Place {
-    kLineStart,  // before a key or a header, at the top level
-    kHeader,     // inside [ ] or [[ ]] of a table header
-    kKey,        // a key, up to its '='
-    kValue,      // a value, or between the items of an array
-    kRest,       // after a header or a top-level value, up to the line's end
+    kLineStart,    // before a key or a header, at the top level
+    kHeader,       // inside [ ] or [[ ]] of a table header
+    kInlineStart,  // after the '{' or a ',' of an inline table, before a key or its '}'
+    kKey,          // a key, up to its '='
+    kValue,        // a value, or between the items of an array
+    kRest,         // after a header or a top-level value, up to the line's end
   };
   struct Container {
     bool inlineTable;  // or an array
@@ -77,7 +79,7 @@
   void step() {
     const char c = peek();
     if (c == '"' || c == '\'') {
-      if (place_ == Place::kLineStart) startKey();
+      if (place_ == Place::kLineStart || place_ == Place::kInlineStart) startKey();
       skipString();
       return;
     }
@@ -87,11 +89,8 @@
     }
     if (c == '\n') {
       take();
-      // Arrays go on over lines; everything else ends with its line.
-      if (open_.empty() || place_ == Place::kRest) {
-        open_.clear();
-        place_ = Place::kLineStart;
-      }
+      // Arrays and inline tables go on over lines; everything else ends with its line.
+      if (open_.empty()) place_ = Place::kLineStart;
       return;
     }
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -120,12 +119,22 @@
           place_ = Place::kRest;
         }
         break;
+      case Place::kInlineStart:
+        if (c == '}') {  // an empty table, or a comma after its last value
+          closeContainer();
+          break;
+        }
+        startKey();
+        [[fallthrough]];
       case Place::kKey:
         if (c == '.') deeper(level_ + 1);
         if (c == '=') place_ = Place::kValue;
+        // In an inline table these end a key even without its '=': the reader says so.
+        if (c == ',') nextItem();
+        if (c == '}' && !open_.empty()) closeContainer();
         break;
       case Place::kValue:
-        if (valueCharacter(c)) return;
+        valueCharacter(c);
         break;
       case Place::kRest:
         break;
@@ -138,44 +147,43 @@
     deeper(keyBase() + 1);
   }
 
-  // True when it has taken the character itself, and what follows it.
-  bool valueCharacter(char c) {
+  // Only brackets and commas change the depth; the text of a plain value does not.
+  void valueCharacter(char c) {
     if (c == '[' || c == '{') {
-      deeper(level_ + 1);
-      open_.push_back({c == '{', level_});
-      if (c == '{') {
-        take();
-        awaitKey();
-        return true;
-      }
+      openContainer(c == '{');
     } else if (c == ']' || c == '}') {
-      if (!open_.empty()) open_.pop_back();
-      if (open_.empty()) {
-        place_ = Place::kRest;
-      } else {
-        level_ = open_.back().level;
-      }
-    } else if (c == ',' && !open_.empty()) {
-      if (open_.back().inlineTable) {
-        take();
-        awaitKey();
-        return true;
-      }
-      level_ = open_.back().level;
-    }
-    return false;
-  }
-
-  // Inside an inline table a key follows '{' or ','; blanks may come first, and '}' may end
-  // the table at once.
-  void awaitKey() {
-    while (peek() == ' ' || peek() == '\t') take();
-    if (peek() == '}') {
-      place_ = Place::kValue;
-      return;
-    }
-    place_ = Place::kKey;
-    deeper(keyBase() + 1);
+      closeContainer();
+    } else if (c == ',') {
+      nextItem();
+    }
+  }
+
+  // An array goes straight on with its first value. An inline table waits for a key, which may
+  // come after blanks, comments and line ends, or not at all.
+  void openContainer(bool inlineTable) {
+    deeper(level_ + 1);
+    open_.push_back({inlineTable, level_});
+    if (inlineTable) place_ = Place::kInlineStart;
+  }
+
+  // Ends the innermost container, and goes on after it as after any value: in the container
+  // around it, or at the top level.
+  void closeContainer() {
+    if (!open_.empty()) open_.pop_back();
+    if (open_.empty()) {
+      place_ = Place::kRest;
+      return;
+    }
+    place_ = Place::kValue;
+    level_ = open_.back().level;
+  }
+
+  // After a comma: the next value of an array, or the next key of an inline table. Outside
+  // both a comma means nothing.
+  void nextItem() {
+    if (open_.empty()) return;
+    level_ = open_.back().level;
+    if (open_.back().inlineTable) place_ = Place::kInlineStart;
   }
 
   std::string_view text_;
@@ -186,7 +194,7 @@
   Place place_ = Place::kLineStart;
   int level_ = 0;
   int headerLevel_ = 0;  // of the last table header; 0 before any
-  std::vector<Container> open_;
+  std::vector<Container> open_;  // the innermost last; empty at the top level
 };
 
 }  // namespace
